The rule for when a mask image can be reused is written twice, in PrepareMask and in Feather, and the copies disagree: Feather ignores the pixel format. State the rule once, with the format included, so that the hard and soft masks cannot drift apart.

PrepareMask and Feather both start by making sure that an image has BGRA32 memory of the right size. Each tests the image, calls Reset, calls Allocate with the same LImageFormat and then checks IsValid. The tests are not the same, though. PrepareMask compares format, width and height, while Feather compares only width and height for softMask_. Anyone who changes the reuse rule has to find both places, and the missing format check looks like an oversight rather than a choice.

I put the shared step into a file-local function, EnsureMaskImage, which returns true when the image is usable. Calling PrepareMask from Feather instead would also remove the duplicate, but PrepareMask fills every pixel with the background colour. That is wasted work when a blur overwrites the whole image. The new function therefore leaves the pixels alone, and its comment says so. It takes the image as a parameter and needs no member, so the class declaration stays as it is.

The GetBits check remains in PrepareMask, because that function goes on to fill the pixels. Feather does not ask for the bits at this point today, and it still does not. Its failure result is still kMaskFailed.

Take hardMask_ at 1920 x 1080. If softMask_ is BGRA32 at that size, it is kept both before and after the change. If it is 1280 x 720, it is reset and allocated anew in both cases. The results differ only when softMask_ is 1920 x 1080 in another format, such as 24-bit BGR. The present test keeps that image, and BlurFrame32, which accepts only BGRA32, would refuse it as a destination. With the shared rule the image is replaced by a BGRA32 one. This case probably does not arise today, since Feather itself allocates BGRA32. A test should pin down that a matching image keeps its store, and that a wrong size or a wrong format leads to a fresh BGRA32 image.

@@ -53,12 +53,16 @@
   return typeId == other.typeId && maskInside == other.maskInside && feathering.Equals(other.feathering);
 }
 
+// Gives the image BGRA32 memory of this size unless it has it already; the pixels are not set.
+static bool EnsureMaskImage(LImageBuffer& image, int32_t width, int32_t height) {
+  if (image.IsValid() && image.format == kPixelBgra32 && image.width == width && image.height == height) return true;
+  image.Reset();
+  image.Allocate(LImageFormat(kPixelBgra32, width, height));
+  return image.IsValid();
+}
+
 bool LMaskEffectFilter::PrepareMask(LImageBuffer& image, int32_t width, int32_t height) const {
-  if (!image.IsValid() || image.format != kPixelBgra32 || image.width != width || image.height != height) {
-    image.Reset();
-    image.Allocate(LImageFormat(kPixelBgra32, width, height));
-  }
-  if (!image.IsValid() || !image.GetBits()) return false;
+  if (!EnsureMaskImage(image, width, height) || !image.GetBits()) return false;
   const uint8_t black[4] = {0, 0, 0, 255};
   const uint8_t white[4] = {255, 255, 255, 255};
   // Runs for a reused buffer as well, which wipes the previous frame's shape.
@@ -74,11 +78,7 @@
   const int32_t height = hardMask_.height;
   // Full feathering on 1920 x 1080 gives a radius of 54 pixels.
   const double r = Effect().feathering.ValueAt(position) * 0.05 * std::min(width, height);
-  if (!softMask_.IsValid() || softMask_.width != width || softMask_.height != height) {
-    softMask_.Reset();
-    softMask_.Allocate(LImageFormat(kPixelBgra32, width, height));
-    if (!softMask_.IsValid()) return kMaskFailed;
-  }
+  if (!EnsureMaskImage(softMask_, width, height)) return kMaskFailed;
   LGaussianBoxKernel kernel;
   InitGaussianBoxKernel(kernel, -r, true);
   // A box as large as the frame gains nothing from cropping, so the whole mask is blurred at once.
